When a path line of the argument file holds bytes that are no CP932 character, the run puts a '?' in their place. It then fails on a path nobody wrote, and the box does not say what is wrong. Such a line should count as giving no path, and the failure box should name the argument file, the line and the position of the first bad byte, so the user can correct it.

ReadExportArguments reads a line, trims it, refuses it when it is empty, longer than kMaxLine or holds a NUL, and hands the rest to cp932::toUtf8. That conversion turns bytes that do not decode into '?', and the result goes on as if it were the path in the file. The header of the cp932 functions asks for the opposite: outside text is checked with undecodable() first, and a reader names such bytes and does not store the '?'. An argument file saved in another encoding, or cut inside a double-byte character, probably leads here.

Take a second line of "/data/" followed by a lone lead byte 0x83. Today ReadExportArguments(2) returns "/data/?", and if no such file exists, Run shows the box for a database that cannot be opened, with that altered path. With the check it returns nothing, and Run shows "ﾃﾞｰﾀﾍﾞｰｽ名の取得に失敗しました", then the argument file, then "2行目の7バイト目がCP932の文字ではありません". If the same bytes stand on line 1 and the database line is good, the heading stays "出力フォルダが見つかりません". The detail changes from the folder "/data/?" to the argument file and byte 7 of line 1.

Refusing the line inside ReadExportArguments is better than checking only in Run, because the method is public and any caller would otherwise still receive the '?'. Its return type has no room for a reason, though, and the declaration should stay as it is. I therefore move the reading of the raw line into a file-local helper, which both the method and the text for the box use. The box then costs one more reading of a very small file, and only on a failed run. Adding the position to the detail keeps both headings, and it keeps fail as the one way a failed run ends with a box.

The position has to count from the start of the line as it stands in the file, so undecodable gets the untrimmed bytes. With two blanks before the path above, the box says byte 9, which is where an editor finds it. The raw line may still end in a CR, which decodes as a plain control character, so it should probably not be reported. I name only the first bad byte: a path in the wrong encoding can hold many, and one position is enough to find the line and see the cause.

A line that is missing, empty, too long or holds a NUL still yields nothing, and its box still gives the argument file alone as long as all its bytes decode. A test should pin down the lone lead byte on line 2 and on line 1, with the result 1 and the line and byte number in the box. It should also cover a path with leading blanks, to fix how the position is counted, and a valid Japanese path ending in CR LF, which must still be accepted. An empty line is worth a case as well, to show that its box gains no extra text.

@@ -26,24 +26,49 @@
 
 const char* const kWriteFailed = "ファイルの書き出しに失敗しました";
 
-} // namespace
-
 // Opens the file afresh on each call and reads n lines to reach the wanted one, so n counts from
-// 1.
-std::optional<std::string> MendrelExport::ReadExportArguments(int n) const
+// 1. The line's bytes are returned as they stand.
+std::optional<std::string> rawLine(const std::string& argumentFile, int n)
 {
-    std::ifstream in(argumentFile_, std::ios::binary);
+    std::ifstream in(argumentFile, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string line;
     for (int i = 0; i < n; ++i)
         if (!std::getline(in, line))
             return std::nullopt;
+    return line;
+}
+
+// What a box says when line n gave no path: the argument file and, when bytes of that line are no
+// CP932 character, where the first of them stands.
+std::string noPathText(const std::string& argumentFile, int n)
+{
+    const auto raw = rawLine(argumentFile, n);
+    if (!raw)
+        return argumentFile;
+    const auto columns = cp932::undecodable(*raw);
+    if (columns.empty())
+        return argumentFile;
+    return argumentFile + "\r\n" + std::to_string(n) + "行目の" + std::to_string(columns.front()) +
+           "バイト目がCP932の文字ではありません";
+}
+
+} // namespace
+
+std::optional<std::string> MendrelExport::ReadExportArguments(int n) const
+{
+    const auto raw = rawLine(argumentFile_, n);
+    if (!raw)
+        return std::nullopt;
     // A binary read leaves the CR of a CR LF line end in place, and it must not become part of the
     // path.
-    line = text::Trim(line, text::Whitespace);
+    const std::string line = text::Trim(*raw, text::Whitespace);
     // A NUL would end the path where the system reads it, naming another file or folder.
     if (line.empty() || line.size() > kMaxLine || line.find('\0') != std::string::npos)
+        return std::nullopt;
+    // toUtf8 would put a '?' for bytes that do not decode, which makes a path nobody wrote.
+    if (!cp932::undecodable(*raw).empty())
         return std::nullopt;
     return cp932::toUtf8(line);
 }
@@ -59,11 +84,11 @@
 {
     const auto dbPath = ReadExportArguments(2);
     if (!dbPath)
-        return fail("ﾃﾞｰﾀﾍﾞｰｽ名の取得に失敗しました", argumentFile_);
+        return fail("ﾃﾞｰﾀﾍﾞｰｽ名の取得に失敗しました", noPathText(argumentFile_, 2));
     const auto folder = ReadExportArguments(1);
     // The box names the folder when one was read, else the argument file that gave none.
     if (!folder || !std::filesystem::is_directory(*folder))
-        return fail("出力フォルダが見つかりません", folder ? *folder : argumentFile_);
+        return fail("出力フォルダが見つかりません", folder ? *folder : noPathText(argumentFile_, 1));
     std::shared_ptr<jet::Database> db;
     try {
         db = jet::Database::open(*dbPath, jet::Database::Mode::ReadOnly);
